The recursive Gaussian surround loses accuracy at large sigmas. Its input gain becomes so small that single-precision rounding shifts it by whole percents, and the recursion adds rounding errors of similar weight. A flat line can therefore drift away from its own value, although the code promises that a constant comes out unchanged whatever sigma is. Flat input should come out exactly as it went in, and large sigmas should keep the right level, in both the single-line filter and the banded one. The two must still agree. Signatures and work buffer sizes stay as they are. Results at small sigmas may differ by rounding only.

MP_Gauss3Coefs ends with a comment that promises more than the arithmetic delivers. It says that B makes the feedback and input weights add up to 1, so a constant line comes out as the same constant whatever sigma is. In exact arithmetic that is true. In single precision it gets steadily worse as sigma grows, because B is computed as 1.0f minus a quotient that is very close to 1.

With sigma 127, q is about 124.4, q2 about 15475 and q3 about 1.925 million. That gives b0 of about 835201, b1 of about 2.483 million and b2 of about -2.460 million. The exact gain is (b0 - b1 - b2 - b3) / b0, which is about 1.733 / 835201, or 2.075e-6. Floats just below 1 are 2^-24 apart, about 5.96e-8, so the subtraction can only produce multiples of that distance. The wanted gain lies at 34.8 of those steps. Even the nearest multiple is about half a percent off, and a miss by one whole step is almost three percent.

The quotient is also inexact before the subtraction happens. Floats of the size of b1 and b2 are 0.25 apart, while the difference that matters is only 1.733. The rounding of those two coefficients alone is a noticeable part of the result. I regard this as a defect in how the gain is calculated, not in the filter formula.

The recursion has the same weakness. Both MP_Gauss3LineStrided and gaussBlock form b1, b2 and b3 times the three previous results, add them, and scale by 1 / b0. For a previous result w, the product b1 * w can be rounded by more than a tenth of w, while the input enters that scaled sum with a weight of only 1.733. So a better B on its own does not fix the drift: the feedback weights would still fail to add up to 1 - B in practice.

The consequence is easy to see on a flat line. If F is the sum of the feedback weights, a constant x settles at x * B / (1 - F). That equals x only when B and 1 - F match. For x = 129 and sigma 127, a B that is one float step too large moves the settled level by about 3.7. The line starts at 129, because the start values are copies of the first sample, and then creeps towards the wrong level. The Retinex engines probably take the logarithm of such planes, where this becomes a false brightness offset on large images.

For the gain I collect the numerator by powers of q. The q terms cancel, the q3 terms cancel, and the three q2 factors leave 1.4281 - 2.85619 + 1.4281 = 0.00001. So B is (1.57825 + 0.00001 * q2) / b0, with no subtraction of nearly equal values. I keep the small q2 term on purpose. At sigma 127 it contributes about 0.155 of the 1.733, and dropping it would change the filter's shape instead of only removing rounding error.

For the recursion I rewrite the same equation in terms of changes. With y as the previous result, d1 as the last change and d2 as the change before it, the next change is B * (x - y) - ((b2 + b3) / b0) * d1 - (b3 / b0) * d2, and the new result is y plus that change. This follows from replacing b1 / b0 by 1 - B - b2 / b0 - b3 / b0, which is exactly the condition that the weights add up to 1. The condition now sits in the structure of the formula and no longer depends on three large products cancelling.

The flat case then becomes exact. With x = 129, y = 129 and both changes at 0, every term is 0 and the result is 129 again, for every sample and for any sigma. The backward pass starts from the last forward value with zero changes, so it keeps 129 as well. A small sigma shows that the filter itself is the same. For sigma 0.3, B is about 0.8403, and the forward pass over 5, 5, 9 gives about 8.361 at the third sample both ways: today as 0.1597 * 5 + 0.8403 * 9, afterwards as 5 + 0.8403 * 4.

I keep the changes as separate state instead of recomputing them from stored results. Subtracting two neighbouring stored values would bring their rounding back into the changes, and at large sigma the recursion amplifies it strongly. With separate state, the rounding of the stored value re-enters only through B * (x - y), which pulls it back. Varying input is still subject to ordinary float rounding, so only the flat case is exact.

Switching the recursion to double is the obvious alternative, but it fits badly here. The work buffers are float arrays supplied by the caller, and the fields of MP_Gauss3Coefficients are floats in a header that other files use. Doubles computed on top of float storage would still feed rounded previous results back in. It would also halve the number of lanes per vector register in gaussBlock, and the change form gets its accuracy without that cost.

MP_Gauss3LineStrided and gaussBlock have to produce the same values, since a line must not depend on which lanes or bands it shares. I therefore put the weights and the expression for the next change into two small helpers that both functions call. That way the order of operations is written once, and a later correction cannot reach only one of them. In gaussBlock the two changes become arrays with one entry per lane, so the inner loops keep their fixed count.

The start values need some care. Today three copies of the first sample stand in front of the line, and three copies of the last forward value stand behind it. One copy plus two zero changes says the same thing, so the border behaviour stays the same. Each pass then needs length + 1 positions instead of length + 3. I leave the result of MP_Gauss3WorkBufferFloats unchanged, because callers size their buffers with it, and only correct the comments about what the extra positions hold.

The output may share memory with the input, and that still works. The forward pass reads the whole line into w1, and the backward pass reads only w1 and w2 before it stores a sample. The padding lanes of gaussBlock still repeat the first line and are still dropped when storing. A line of length 1 gives its own sample back, because both passes see x equal to y and zero changes.

A test should pin down exact equality on a long constant line, for example 2000 samples of 129 at sigma 127, through MP_Gauss3Line and through MP_Gauss3LinesWorker with a band that is not a multiple of 16 lines. A second check should compare the worker with the single-line filter on varied input at a large sigma. An impulse at a moderate sigma should still sum to about 1. Existing comparisons at small sigmas should hold if they allow for float rounding; a check that expects the old rounding bit for bit would need another look.

@@ -32,30 +32,70 @@
     coefs->b1 = 2.44413f * q + 2.85619f * q2 + 1.26661f * q3;
     coefs->b2 = -(1.4281f * q2 + 1.26661f * q3);
     coefs->b3 = 0.422205f * q3;
-    // B is the input gain that makes feedback and input weights add up to 1: a constant line comes
-    // out as the same constant, whatever sigma is.
-    coefs->B = 1.0f - (coefs->b1 + coefs->b2 + coefs->b3) / coefs->b0;
-}
+    // B is the input gain that makes feedback and input weights add up to 1, that is
+    // (b0 - b1 - b2 - b3) / b0. The difference is written out by powers of q: the terms in q and q3
+    // cancel, and those in q2 leave 1.4281 - 2.85619 + 1.4281 = 0.00001. Subtracting the rounded
+    // coefficients instead would lose most digits for a large sigma, where B is only about 2e-6.
+    coefs->B = (1.57825f + 0.00001f * q2) / coefs->b0;
+}
+
+namespace {
+
+// The recursion y = (b1 y1 + b2 y2 + b3 y3) / b0 + B x, rewritten for the change from one result
+// to the next. As the weights add up to 1, b1 can be eliminated:
+//   y - y1 = B (x - y1) - (b2 + b3) / b0 * (y1 - y2) - b3 / b0 * (y2 - y3)
+// For a large sigma the products of the first form are millions of times larger than the input's
+// share, and their rounding moves the level of the line. Here a flat line has only zero terms and
+// keeps its value exactly.
+struct StepWeights {
+    float gain;    // of the distance to the input
+    float last;    // of the last change
+    float before;  // of the change before it, subtracted
+};
+
+inline StepWeights stepWeights(const MP_Gauss3Coefficients* k) {
+    return {k->B, -(k->b2 + k->b3) / k->b0, k->b3 / k->b0};
+}
+
+// Change from the previous result y to the next one for the input x; d1 is the last change and d2
+// the one before. The changes are carried along and not taken from stored results, whose rounding
+// the recursion would amplify.
+inline float nextStep(const StepWeights& w, float x, float y, float d1, float d2) {
+    return w.gain * (x - y) + w.last * d1 - w.before * d2;
+}
+
+}  // namespace
 
 // Filters one line in two passes: forward into w1, then backward over w1 into w2 and out, so that
-// the one-sided lag of the first pass is cancelled by the second. w1 and w2 each need length + 3
-// floats. out is written after the whole line has been read, so it may be the same memory as in.
+// the one-sided lag of the first pass is cancelled by the second. w1 and w2 each hold length + 3
+// floats, of which the first length + 1 are used. out is written after the whole line has been
+// read, so it may be the same memory as in.
 void MP_Gauss3LineStrided(const float* in, float* out, float* w1, float* w2, int length, int stride,
                           const MP_Gauss3Coefficients* k) {
     if (length < 1) return;
-    const float B = k->B, b1 = k->b1, b2 = k->b2, b3 = k->b3, r = 1.0f / k->b0;
+    const StepWeights w = stepWeights(k);
     const size_t s = (size_t)stride;
-    // Three copies of the first sample stand in for the values before the line, so the border is
-    // not pulled towards 0. Forward result i therefore sits at w1[i + 3].
-    w1[0] = w1[1] = w1[2] = in[0];
-    for (int i = 0; i < length; ++i)
-        w1[i + 3] = (b1 * w1[i + 2] + b2 * w1[i + 1] + b3 * w1[i]) * r + B * in[(size_t)i * s];
+    // The line is taken to be flat at its first sample before it starts: a copy of that sample and
+    // two zero changes, so the border is not pulled towards 0. Forward result i therefore sits at
+    // w1[i + 1].
+    float d1 = 0.0f, d2 = 0.0f;
+    w1[0] = in[0];
+    for (int i = 0; i < length; ++i) {
+        const float d = nextStep(w, in[(size_t)i * s], w1[i], d1, d2);
+        w1[i + 1] = w1[i] + d;
+        d2 = d1;
+        d1 = d;
+    }
     const int n = length;
-    // The backward pass starts from three copies of the last forward value, which does the same
-    // for the far end of the line.
-    w2[n] = w2[n + 1] = w2[n + 2] = w1[n + 2];
+    // The backward pass starts flat at the last forward value, which does the same for the far end
+    // of the line.
+    w2[n] = w1[n];
+    d1 = d2 = 0.0f;
     for (int i = n - 1; i >= 0; --i) {
-        const float y = (b1 * w2[i + 1] + b2 * w2[i + 2] + b3 * w2[i + 3]) * r + B * w1[i + 3];
+        const float d = nextStep(w, w1[i + 1], w2[i + 1], d1, d2);
+        d2 = d1;
+        d1 = d;
+        const float y = w2[i + 1] + d;
         w2[i] = y;
         out[(size_t)i * s] = y;
     }
@@ -78,32 +118,39 @@
 // between samples of a line, lineStep the distance between lines.
 void gaussBlock(const float* in, float* out, float* w1, float* w2, int n, size_t stride,
                 size_t lineStep, int lanes, const MP_Gauss3Coefficients* k) {
-    const float B = k->B, b1 = k->b1, b2 = k->b2, b3 = k->b3, r = 1.0f / k->b0;
+    const StepWeights w = stepWeights(k);
     constexpr int NL = kGaussLanes;
     float x[NL];
-    for (int l = 0; l < NL; ++l) {
-        const float v = in[(size_t)(l < lanes ? l : 0) * lineStep];
-        w1[0 * NL + l] = w1[1 * NL + l] = w1[2 * NL + l] = v;
-    }
+    // The last two changes of each lane; 0 before either pass starts.
+    float d1[NL] = {};
+    float d2[NL] = {};
+    for (int l = 0; l < NL; ++l) w1[l] = in[(size_t)(l < lanes ? l : 0) * lineStep];
     for (int i = 0; i < n; ++i) {
         const float* src = in + (size_t)i * stride;
         for (int l = 0; l < NL; ++l) x[l] = src[(size_t)(l < lanes ? l : 0) * lineStep];
-        float* cur = w1 + (size_t)(i + 3) * NL;
-        const float* p1 = cur - NL;
-        const float* p2 = cur - 2 * NL;
-        const float* p3 = cur - 3 * NL;
-        for (int l = 0; l < NL; ++l) cur[l] = (b1 * p1[l] + b2 * p2[l] + b3 * p3[l]) * r + B * x[l];
-    }
-    for (int l = 0; l < NL; ++l)
-        w2[(size_t)n * NL + l] = w2[(size_t)(n + 1) * NL + l] = w2[(size_t)(n + 2) * NL + l] =
-            w1[(size_t)(n + 2) * NL + l];
+        const float* prev = w1 + (size_t)i * NL;
+        float* cur = w1 + (size_t)(i + 1) * NL;
+        for (int l = 0; l < NL; ++l) {
+            const float d = nextStep(w, x[l], prev[l], d1[l], d2[l]);
+            cur[l] = prev[l] + d;
+            d2[l] = d1[l];
+            d1[l] = d;
+        }
+    }
+    for (int l = 0; l < NL; ++l) {
+        w2[(size_t)n * NL + l] = w1[(size_t)n * NL + l];
+        d1[l] = d2[l] = 0.0f;
+    }
     for (int i = n - 1; i >= 0; --i) {
         float* cur = w2 + (size_t)i * NL;
-        const float* n1 = cur + NL;
-        const float* n2 = cur + 2 * NL;
-        const float* n3 = cur + 3 * NL;
-        const float* f = w1 + (size_t)(i + 3) * NL;
-        for (int l = 0; l < NL; ++l) cur[l] = (b1 * n1[l] + b2 * n2[l] + b3 * n3[l]) * r + B * f[l];
+        const float* prev = cur + NL;
+        const float* f = w1 + (size_t)(i + 1) * NL;
+        for (int l = 0; l < NL; ++l) {
+            const float d = nextStep(w, f[l], prev[l], d1[l], d2[l]);
+            cur[l] = prev[l] + d;
+            d2[l] = d1[l];
+            d1[l] = d;
+        }
         float* dst = out + (size_t)i * stride;
         // The padding lanes are dropped here; storing them would overwrite lines of the next band
         // or run past the plane.
@@ -113,8 +160,8 @@
 
 }  // namespace
 
-// Size of one work buffer: 16 lanes times the line length plus three start values, for example 16
-// * 103 = 1648 floats for 100 samples.
+// Size of one work buffer: 16 lanes times the line length plus three extra positions, for example
+// 16 * 103 = 1648 floats for 100 samples. The passes use one extra position, for the start value.
 size_t MP_Gauss3WorkBufferFloats(int length) { return (size_t)kGaussLanes * ((size_t)std::max(length, 1) + 3); }
 
 // Band worker for both directions: ystart and yend count lines, which are rows or columns
